Dragging a divider respects the least size of the two kids beside it, but not of the panes nested inside them. When such a kid contains a split that runs the same way and has uneven proportions, shrinking the kid scales all its panes alike. One of them can then fall below its least size although the kid still has enough room for them all. Moving a divider, alone or as part of a line, should leave those nested panes at their least size wherever the room allows. Nested proportions that already satisfy everyone should stay exactly as they are.

When a divider moves, step() rewrites two fractions, those of the kid before the divider and the kid after it, and the pair keeps the space it had. Nothing in step() looks inside those kids. A nested split stores fractions too, so it is implicitly scaled together with its parent. That is harmless for a single pane, but not for a kid that contains a split running in the direction of the move.

Both move() and moveLine() clamp the position with limits(), which receives the least sizes. The range is probably built from the total least length of each kid, so a kid should never be pushed below what its contents need in sum. The sum says nothing about how the kid divides its length, however. The clamp can be satisfied while a pane further down is too narrow.

Take a right-hand kid that is a stack, whose upper row holds panes A and B side by side with sizes 0.3 and 0.7, and let each pane need a width of 300. At a width of 1007 the row has 1000 to share after the 7-point gap, so A gets 300 and B gets 700. If the divider moves until the kid is 607 wide, the row has 600 to share. Today the fractions stay at 0.3 and 0.7, which gives A 180 and B 420. A is 120 short, although 300 each would fit exactly. With the new behaviour the row ends at 0.5 and 0.5, and both panes are 300 wide.

The right place for this is step(), because move() and moveLine() both go through it and it already knows which two kids changed. The least sizes have to reach it, so it takes the same Least function that its callers already hold. After the two fractions are written, I compute the new rectangles from the new sizes and settle the contents of those two kids inside them. The fractions of the other kids in the split are not touched, so there is no reason to visit them.

The obvious alternative is to call fit() on the whole tree after each move. I reject it because it reaches too far: it would also rewrite splits that have nothing to do with this divider, including those running in the other direction. A sideways drag changes widths only, so it should not make rows jump in height. The new walk therefore descends through every nested split but changes sizes only where the split's across matches that of the moved divider.

For the sharing itself I want to reuse fitted() instead of writing a second version of it. It takes a node, a rectangle and the least sizes, and it returns a node whose sizes give each kid its least length where that is possible. I take only the sizes of the top split from the result and leave the kids to the walk, which keeps the direction rule intact. This does some redundant work on deeper levels, but a window's tree is small and the call happens only when a split is actually cramped.

That condition matters for another reason. fitted() probably normalises its sizes, and even a harmless division could alter the last bits of a fraction, while operator== on nodes compares sizes as plain floating-point numbers. So I check first whether any kid is short, and leave the vector alone if none is. With the same row at 0.5 and 0.5, shrinking the kid to 607 gives 300 and 300, nobody is short, and the fractions stay identical.

The check allows half a point of shortage. parts() hands the rounding rest to the last kid, so a length can land slightly under a need that the fraction itself meets. Without the allowance, a perfectly good split could be refitted merely because of rounding. With three or more kids the rest can exceed half a point, and then the refit runs once more; that costs a little work but does not disturb the layout noticeably.

Some consequences are visible to callers. If a nested row has been evened out by a narrow kid, dragging the divider back does not restore its old proportions, since the tree keeps no memory of them. A nested split that was already cramped before the move is also repaired, even when the divider barely moves. Where the needs exceed the available room, I expect fitted() to return the sizes unchanged, which is the present outcome; that still has to be checked.

A test should use the stack with the 0.3 and 0.7 row, shrink it through move(), and expect both panes to be at least 300 wide. A second case should do the same through moveLine(), because that function calls step() separately. A third should compare an even nested row before and after for exact equality. A last one should put an uneven stacked split inside the kid, with a pane below its least height, and confirm that a sideways move leaves those heights alone.

@@ -4,7 +4,8 @@
  * carries these down the tree for the frames and dividers. A divider names its split by path and
  * the kid before it by index, so it can be found again after sizes change but not after panes are
  * added or removed. Edits go through set(), and the least sizes come from the caller's function,
- * which is asked by pane number.
+ * which is asked by pane number. Moving a divider also refits the splits inside the two kids
+ * beside it that run the same way, so that panes further down keep their least sizes too.
  */
 #include "app/Panes.h"
 
@@ -441,8 +442,35 @@
 }
 
 namespace {
-// Moves one divider to p (already clamped): the two kids beside it share the space they had.
-void step(Panes::Node& root, const Panes::Divider& d, double p) {
+// Whether some kid of the split lies below its least length. Rounded lengths may miss a need that
+// the fractions meet, so half a point is let through.
+bool cramped(const Panes::Node& node, const std::vector<QRectF>& rects, const Panes::Least& f) {
+  const size_t n = std::min(rects.size(), node.kids.size());
+  for (size_t i = 0; i < n; ++i) {
+    const double length = node.across ? rects[i].width() : rects[i].height();
+    if (length < Panes::least(node.kids[i], node.across, f) - 0.5) return true;
+  }
+  return false;
+}
+
+// Refits the cramped splits in `node` that run the way given by `across`. Splits of the other
+// direction are only passed through: a move changes no length along them.
+void settle(Panes::Node& node, const QRectF& rect, bool across, const Panes::Least& f) {
+  if (!node.isSplit) return;
+  auto rects = Panes::parts(node.across, node.sizes, rect);
+  // Sizes that leave nobody short are not touched, not even by a rounding error.
+  if (node.across == across && cramped(node, rects, f)) {
+    // Only this split's sizes are taken; the kids follow below, where the direction is minded.
+    node.sizes = Panes::fitted(node, rect, f).sizes;
+    rects = Panes::parts(node.across, node.sizes, rect);
+  }
+  const size_t n = std::min(rects.size(), node.kids.size());
+  for (size_t i = 0; i < n; ++i) settle(node.kids[i], rects[i], across, f);
+}
+
+// Moves one divider to p (already clamped): the two kids beside it share the space they had, and
+// what lies inside them is settled in its new room.
+void step(Panes::Node& root, const Panes::Divider& d, double p, const Panes::Least& f) {
   Panes::set(root, d.path, [&](Panes::Node& n) {
     if (!n.isSplit || d.index < 0 || size_t(d.index) + 1 >= n.kids.size() || size_t(d.index) + 1 >= n.sizes.size())
       return;
@@ -460,6 +488,12 @@
     const double offset = std::clamp(p - start, 0.0, pair);
     n.sizes[size_t(d.index)] = offset / u;
     n.sizes[size_t(d.index) + 1] = (pair - offset) / u;
+    // The other kids keep their sizes, so only these two can hold panes that the move cramped.
+    // Their rectangles are taken from the new sizes.
+    const auto after = Panes::parts(n.across, n.sizes, d.room);
+    const size_t before = size_t(d.index);
+    settle(n.kids[before], after[before], n.across, f);
+    settle(n.kids[before + 1], after[before + 1], n.across, f);
   });
 }
 }  // namespace
@@ -467,7 +501,7 @@
 void Panes::move(const Divider& d, double p, const Least& f) {
   const Range r = limits(d, f);
   // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
-  step(root, d, std::clamp(p, r.lo, std::max(r.lo, r.hi)));
+  step(root, d, std::clamp(p, r.lo, std::max(r.lo, r.hi)), f);
 }
 
 void Panes::moveLine(const Divider& d, double x, const QRectF& bounds, const Least& f) {
@@ -491,7 +525,7 @@
     const auto current = refreshed(dividers(bounds), m);
     if (!current) continue;
     const Range r = limits(*current, f);
-    step(root, *current, std::clamp(target, r.lo, std::max(r.lo, r.hi)));
+    step(root, *current, std::clamp(target, r.lo, std::max(r.lo, r.hi)), f);
   }
 }
 
